The data folder tests cover how a folder is chosen and what the candidate list looks like, but not the step the game depends on at start-up: `EnterDataFolder`. If it moved away from a working folder that already holds the pictures, or failed without a message, these tests would still pass. Please cover starting in a folder that holds the data, and starting in an empty one, on machines with and without the game's data installed. The tests must leave the process in the working folder it started from.

The comment at the top of these tests names two subjects: the first candidate that holds the menu's New button, and a candidate list that reads sensibly. Both concern functions that compute an answer and return it. `EnterDataFolder` acts on that answer by changing the process's working folder or writing to the stream it is given, and neither subject includes it. A mistake there would break start-up even if the choice of folder were perfect.

The contract I rely on is the one `app/data_folder.h` declares. A working folder that has `pic/` is left alone. Otherwise the function changes into the first candidate that holds the data, or writes one line to `err` and returns false. That gives two starting points worth testing: a folder with the data in it, and an empty folder.

The first case is fully under the test's control. I create `pic/GUI/btnnew.jpg` in a temporary folder, start there and call the function. For that input I expect true, a stream position of 0 because there is nothing to report, and a working folder that is still the temporary one. I write the button file as well as the `pic` folder, so the case represents a complete data folder. A `pic` folder without the button is a separate question, and this test does not answer it.

The second case depends on the machine, because the candidates include an installed folder and the executable's own folder. Hard-coding a failure would break the test wherever the game is installed, and hard-coding success would break it on a clean build machine. `EnterDataFolder` takes no candidate list, so I cannot supply one either. Instead the test computes `found` from `FirstDataFolder(DataFolderCandidates(ExecutablePath()))` and derives its expectations from that. If `found` is empty, the call must return false, leave the process in the temporary folder and write something. If `found` is, say, `/opt/velmor`, the call must return true, end in `/opt/velmor` and write nothing. A given run exercises only one of these outcomes, which is the price of not adding a parameter to production code. `EnterDataFolder` probably builds its candidates from the same two calls, since the header describes them as the folders tried.

The working folder belongs to the whole process, so a test that changes it can disturb any later test that uses a relative path. I therefore want a small scoped class, `WorkingFolder`, that remembers the current folder, enters another and goes back in its destructor. A manual restore at the end of each test would be skipped when `ASSERT_NE` returns early. The destructor uses the `std::error_code` overload and reports a problem with `ADD_FAILURE`, because throwing from a destructor would end the test program. The declaration order matters too: `inside` comes after `dir`, so the process leaves the temporary folder before `TempDir` removes it.

I compare folders with `std::filesystem::equivalent` rather than as strings. `TempDir` creates its folder under `/tmp`, and on a system where that is a symbolic link the current path can be spelled differently from `dir.folder()` while being the same place. For the message, a stream from `std::tmpfile` is enough: `std::ftell` shows whether anything was written, without reading it back. I do not check the wording, so the message can be improved later without touching these tests.

`std::tmpfile`, `std::ftell` and `std::fclose` need `<cstdio>`, which I include directly instead of relying on another header to bring it in. The top comment should also mention entering the folder, since it introduces what the tests check. The two new cases only add expectations, and production code stays as it is.

@@ -1,15 +1,35 @@
 // The data folder is the first candidate holding the menu's New button, and the candidate list
-// reads as the folders a player would look in.
+// reads as the folders a player would look in. Entering the data folder leaves a working folder
+// that holds the data alone, and otherwise moves to that candidate or says that there is none.
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Enters the folder for the length of a test; the working folder belongs to the whole process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "could not go back to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(DataFolderTest, FirstCandidateWithTheNewButtonWins) {
     imagetest::TempDir dir;
@@ -59,4 +79,30 @@
     }
 }
 
+TEST(DataFolderTest, EnteringStaysInAWorkingFolderWithTheData) {
+    imagetest::TempDir dir;
+    std::filesystem::create_directories(dir.path("pic/GUI"));
+    dir.write("pic/GUI/btnnew.jpg", {1});
+    const WorkingFolder inside(dir.folder());
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_TRUE(EnterDataFolder(err));
+    EXPECT_EQ(std::ftell(err), 0);
+    std::fclose(err);
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.folder()));
+}
+
+TEST(DataFolderTest, EnteringFromAnEmptyFolderMovesToTheDataOrReports) {
+    imagetest::TempDir dir;
+    const WorkingFolder inside(dir.folder());
+    // The machine decides which outcome is due: the data may or may not be installed on it.
+    const std::string found = FirstDataFolder(DataFolderCandidates(ExecutablePath()));
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(EnterDataFolder(err), !found.empty());
+    EXPECT_EQ(std::ftell(err) > 0, found.empty());
+    std::fclose(err);
+    EXPECT_TRUE(std::filesystem::equivalent(".", found.empty() ? dir.folder() : found));
+}
+
 }  // namespace
